In a one-line text field, Backspace removes only one character per press, so clearing a long file name or retyping its last word is slow. Ctrl+W should delete the word before the caret, along with any spaces between the two, and Ctrl+U should delete everything before the caret. In a read-only field, or with the caret at the start, both keys should count as handled and change nothing.

The only way to delete backwards in TLineEdit::Key is the IsBackspace() branch. It sets from to PreviousCharacter(text, Cursor), erases the bytes from there to Cursor and moves the caret to from. Ctrl+W and Ctrl+U reach a terminal program as the control characters 23 and 21. Neither satisfies IsBackspace(), which accepts the Backspace function key, 127 and '\b', and neither is Printable(), because both are below 32. Key therefore returns false for them, as its declaration promises for any key it does not handle, and the text stays as it was.

Both deletions differ from Backspace only in where the erased range starts. I therefore widen the existing branch and choose from by key: PreviousCharacter for Backspace, the start of the word for Ctrl+W, and 0 for Ctrl+U. The guard for readOnly and for a Cursor of 0, the erase and the caret move then serve all three keys. Separate branches would repeat those lines, and calling Key several times with Backspace would hand commit a series of intermediate texts for one key press.

The start of the word needs a small local helper. It steps back with PreviousCharacter, so it always stops at a character boundary, and a letter with its combining marks is never split. It passes over the spaces next to the caret, then over the word, and stops at the space before that word or at 0. I count only the ASCII space as a separator, much as terminals do for this key. One consequence is that a path without spaces is a single word, so Ctrl+W removes all of it before the caret. Stopping at slashes or punctuation as well would be a separate decision about what a word is.

Take "foo bar  " with two trailing spaces and Cursor at 9. Today character 23 gives false and leaves the text alone. With the new branch the helper passes the spaces at 8 and 7 and the letters at 6, 5 and 4, then stops at the space at 3. So from is 4, the text becomes "foo " and the caret stands at 4. With Cursor at 6, between a and r, Ctrl+W leaves "foo r  " with the caret at 4, while Ctrl+U leaves "r  " with the caret at 0.

Callers will notice that Key now returns true for 21 and 23, including in a read-only field and at the start of the text, as it already does there for Backspace. If a dialog uses either code as a shortcut, a focused field would now take it first; that still has to be checked. Tab keeps returning false, which an existing test expects. The comment on the declaration lists the editing keys and should name these two when the header is next changed. Tests should pin down the examples above, a text of spaces only, a word with multi-byte characters, and the read-only and start-of-text cases with no call to commit.

@@ -6,6 +6,28 @@
 #include "framework/ui/terminal/CellText.h"
 
 namespace wdx::terminal {
+
+namespace {
+
+// The control characters a terminal sends for Ctrl+U and Ctrl+W.
+constexpr int CtrlU = 21;
+constexpr int CtrlW = 23;
+
+// Where the word before `at` starts. Spaces between the word and `at` are passed over; a text
+// with nothing but spaces before `at` gives 0.
+size_t StartOfWord(std::string_view text, size_t at) {
+  bool inWord = false;
+  while (at > 0) {
+    const size_t before = PreviousCharacter(text, at);
+    const bool space = text[before] == ' ';
+    if (space && inWord) break;
+    inWord = !space;
+    at = before;
+  }
+  return at;
+}
+
+}  // namespace
 
 bool TLineEdit::Key(const std::string& text, const TKey& key, bool readOnly,
                     const std::function<void(const std::string&)>& commit) {
@@ -18,9 +40,14 @@
     Cursor = 0;
   } else if (key.Is(TFunctionKey::End)) {
     Cursor = text.size();
-  } else if (key.IsBackspace()) {
+  } else if (key.IsBackspace() || key.IsChar(CtrlW) || key.IsChar(CtrlU)) {
     if (readOnly || Cursor == 0) return true;
-    const size_t from = PreviousCharacter(text, Cursor);
+    size_t from = 0;  // Ctrl+U: all the text before the caret
+    if (key.IsBackspace()) {
+      from = PreviousCharacter(text, Cursor);
+    } else if (key.IsChar(CtrlW)) {
+      from = StartOfWord(text, Cursor);
+    }
     std::string changed = text;
     changed.erase(from, Cursor - from);
     Cursor = from;
